The sound effects always play at the level stored in their WAV files. The one sound setting a user can make from the environment is the ALSA device, so someone who finds the effects too loud has to change the level of that device or do without sound.

Let the environment variable TILVANO_SOUND_VOLUME give the volume in percent, as a whole number from 0 (silent) to 100 (as recorded). It should apply to the built-in effects and to the files that tiles name. When it is unset, empty or not such a number, sounds play as they do today.

Both ways of playing a sound end in playBytes(). It parses the WAV into a WavSound and passes that, together with the shared pointer to the file's bytes, to output().play(). Nothing on that path touches the samples, so the output receives them at the level they have in the file. output() does read one setting from the environment, kSoundDeviceVariable, but that only chooses the device. A quieter effect therefore needs a quieter device or a different WAV file.

Since playBytes() is the common end of playSound() and playSoundFile(), it is the right place for a volume. One step between parsing and playing covers the built-in effects and the files that tiles name, and neither public function needs a new parameter. The screens call playSound() with a slot constant and playSoundFile() with a tile's sound name, and those calls keep working as they are.

The obvious alternative is to set the level in the ALSA output, through a mixer or in its worker thread. That would spread the setting over the SoundOutput interface, and a recorder that tests put in place of ALSA would not see its effect. If I scale the samples before they are handed over, every output gets samples that are already turned down and needs to know nothing about the volume. The variable's name can then stay in this file's anonymous namespace, and I will say so in a comment, because the device variable's name is declared elsewhere.

The samples cannot be scaled in place. SoundBytes points to a const vector, and playSound() keeps that vector in its slot for the next play. Scaling the kept bytes at 50 percent would give half the level on the first play and a quarter on the second. So turnDown() copies the sample bytes, scales the copy and points wav.samples into it. The copy's shared pointer then goes to play() instead of the file's, because the output relies on that pointer to keep the samples alive. The slot still holds the bytes as read, so a later change of the variable takes effect on the next play.

WavSound allows two sample formats, and they need different arithmetic. The 8-bit samples are unsigned with silence at 128, so the distance from 128 has to shrink, not the byte itself. At 50 percent a sample of 28 goes out as 28 under the present lines. Under the new ones it becomes 128 + (28 - 128) * 50 / 100, which is 78. Halving the byte directly would give 14, which is further from silence and so louder.

The 16-bit samples are signed and little-endian, so I assemble each one from its two bytes, scale it and split it again, which does not depend on the machine's byte order. The bytes E8 03 hold 1000 and go out unchanged today. At 50 percent they become F4 01, which is 500. The bytes 18 FC hold -1000 and become 0C FE, which is -500. Integer division rounds toward zero, so positive and negative samples are treated alike. The largest product, -32768 times a percentage below 100, fits easily in an int. Since the volume can only lower the level, there is no clipping to handle.

Parsing the variable needs some care. strtol() returns 0 for an empty string and leaves its end pointer at the terminator, so an empty variable would look like a valid volume of 0 and mute the program. output() already treats an empty device variable as unset, and the volume should follow the same rule. I move that rule into a small helper, environmentValue(), and use it for both variables. The device choice does not change: an unset or empty variable still gives "default".

With the empty string out of the way, a check that strtol() stopped at the terminator is enough to refuse text such as "loud" or "50%". Values below 0 or above 100 are refused as well, and a number too large for a long comes back as the largest long, which fails the same upper bound. Each refused value gives full volume. I prefer that to clamping, because clamping "-5" would silence the program over what is probably a typing mistake. No message is printed for a bad value, since the variable is read on each play that gets past parsing and the line would repeat with every effect.

A volume of 0 could return early, but I let it take the normal path. The output then receives samples of pure silence, 128 for 8-bit and 0 for 16-bit, and the result is still its answer to play(). That keeps the meaning of a return value of 1, and the new sound still ends the one that is playing, as SoundOutput promises. Switching the sound off remains a separate matter, which playSound() checks before it gets this far.

At 100 percent playBytes() passes on the original pointer and makes no copy, so a user who does not set the variable gets the same samples from the same memory as now. At a lower volume each play costs one copy and one pass over the samples. The effects are meant to last a few seconds at most, so I see no need to keep scaled versions, which would also have to be discarded whenever the variable changes.

A test should put a recording output into a player, set the variable to 50 and compare the recorded samples with the values above for both formats. It should play the same slot twice to show that the level does not drop further on the second play. It should also check that an empty value, "loud", "-5" and "150" leave the samples as they are in the file, and that 0 gives silence with a return value of 1. The variable has to be restored afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,8 +1,8 @@
 /*
  * Turns a slot index or a file name into samples handed to a SoundOutput. playSound() keeps a
  * slot's bytes after the first successful read, while playSoundFile() reads its file on every
- * call. Both end in playBytes(), which parses the WAV and has output() make the ALSA output if
- * none is set.
+ * call. Both end in playBytes(), which parses the WAV, turns its samples down to the volume the
+ * user asked for and has output() make the ALSA output if none is set.
  */
 #include "sound/CSoundPlayer.h"
 
@@ -23,6 +23,12 @@
 
 // Sound effects are a few seconds at most; a larger file is no effect.
 const long kMaxSoundFileBytes = 64L << 20;
+
+// The environment variable that gives the volume in percent, a whole number from 0 (silent) to
+// kFullVolume (as recorded). Its name stays in this file because no output needs it: an output
+// gets samples that are turned down already.
+const char* const kSoundVolumeVariable = "TILVANO_SOUND_VOLUME";
+const int kFullVolume = 100;
 
 SoundBytes readFileBytes(const std::string& path, bool reportMissing) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -48,6 +54,47 @@
         return nullptr;
     }
     return bytes;
+}
+
+// The value of an environment variable, or null when it is unset. A variable set to the empty
+// string counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The volume in percent. Anything but a whole number from 0 to kFullVolume counts as unset, which
+// gives the full volume.
+int volumePercent() {
+    const char* value = environmentValue(kSoundVolumeVariable);
+    if (!value) return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (*end || percent < 0 || percent > kFullVolume) return kFullVolume;
+    return (int)percent;
+}
+
+// Copies the samples of `wav`, scales the copy to `percent` of their level and points `wav` into
+// it. The bytes `wav` pointed into before stay as they are.
+SoundBytes turnDown(WavSound& wav, int percent) {
+    std::shared_ptr<std::vector<uint8_t>> scaled(
+        new std::vector<uint8_t>(wav.samples, wav.samples + wav.sampleBytes));
+    std::vector<uint8_t>& samples = *scaled;
+    if (wav.bitsPerSample == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        for (uint8_t& sample : samples)
+            sample = (uint8_t)(128 + (sample - 128) * percent / kFullVolume);
+    } else {
+        // 16-bit samples are signed and little-endian, whatever the byte order of the machine.
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            const int level = (int16_t)(uint16_t)(samples[i] | samples[i + 1] << 8);
+            const uint16_t lowered = (uint16_t)(level * percent / kFullVolume);
+            samples[i] = (uint8_t)(lowered & 0xFF);
+            samples[i + 1] = (uint8_t)(lowered >> 8);
+        }
+    }
+    wav.samples = samples.data();
+    return scaled;
 }
 
 }  // namespace
@@ -80,9 +127,8 @@
 
 SoundOutput& CSoundPlayer::output() {
     if (!m_output) {
-        const char* device = std::getenv(kSoundDeviceVariable);
-        // A variable set to the empty string counts as unset.
-        m_output = makeAlsaSoundOutput(device && *device ? device : "default");
+        const char* device = environmentValue(kSoundDeviceVariable);
+        m_output = makeAlsaSoundOutput(device ? device : "default");
     }
     return *m_output;
 }
@@ -90,15 +136,19 @@
 int CSoundPlayer::playBytes(const SoundBytes& bytes) {
     WavSound wav;
     if (!bytes || !parseWav(bytes->data(), bytes->size(), wav)) return 0;
-    // The parsed samples point into `bytes`, so the shared pointer goes along to keep them alive
-    // while they play.
-    return output().play(wav, bytes) ? 1 : 0;
+    // At full volume the samples go out as they stand in the file, without a copy.
+    const int percent = volumePercent();
+    const SoundBytes played = percent == kFullVolume ? bytes : turnDown(wav, percent);
+    // The samples of `wav` point into `played`, so the shared pointer goes along to keep them
+    // alive while they play.
+    return output().play(wav, played) ? 1 : 0;
 }
 
 int CSoundPlayer::playSound(int index) {
     if (index < 0 || index >= kSoundSlots || !m_bSoundOn || !kSoundFiles[index]) return 0;
     // Only a failed read leaves the slot null and is read again; bytes that parseWav() refuses
-    // stay in the slot and are parsed anew.
+    // stay in the slot and are parsed anew. The slot holds the bytes as read: playBytes() turns
+    // down a copy, so a changed volume counts from the next play.
     if (!m_sounds[index]) m_sounds[index] = readWholeFile(kSoundFiles[index]);
     return playBytes(m_sounds[index]);
 }
